The sftp mode of remote_edit_bench times the OpenSSH baseline once and the GUI-thread forms once, then judges the 1.20 aim on that single pair. One disturbed transfer on either side can decide the result, and nothing shows how far the figures spread. I want an optional run count after the size. The whole comparison should repeat that many times, the two sides taking turns, with each run's figures printed and the aim judged on the median ratio. If a run's transfers fail, the message should say which run it was. Without a count, a successful run should print what it prints today.

Today sftpMode is one straight line. It starts the sshd fixture, writes sftp.bin and doc.bin, times one `sftp -b` batch, connects, times the forms, and prints three rows and a ratio. That ratio is `(get + put) / sftp`, so three single measurements decide whether the aim of 1.20 is met.

The weakness is in the statistics and not in what is timed. Suppose the baseline takes 1.000 s and the two forms together take 1.100 s. The ratio is 1.10 and the aim is met. If a background write then stretches the forms to 1.310 s, the same program prints 1.31 and appears to miss the aim. The output gives no hint that the second figure is an outlier.

The remedy is to repeat the comparison and take a middle value. With three runs giving ratios of 1.05, 1.31 and 1.10, the median is 1.10, and the disturbed run stays visible without deciding the outcome. A mean would give about 1.15, so one bad run would still pull it. The fastest run would hide a slowness that shows up in most of the runs.

I also have to choose what to take the median of. Each run yields its own ratio from a baseline and forms measured close together, so I keep those ratios and take their median. The alternative is to divide medians of the separate times, but that could pair a baseline from a quiet moment with forms from a busy one. The three time rows still show their own medians, so with several runs the printed ratio need not equal what a reader computes from those rows.

The order of the work matters as well. Timing all the baselines first and all the forms afterwards would let a slow change in machine load fall on one side only. I therefore make one run the whole sequence: the batch, the connection, the copy, the write-back and the check. Repeating that sequence makes the two sides alternate, and each run keeps the order the program has now.

This splits the present function into three. startSftpServer starts the fixture and writes the two files once, because making random data for every run would cost time and measure nothing. sftpRun does one comparison and records its figures. sftpMode keeps the outer role, which is the load lines, the loop and the summary. The server has to outlive all the runs, so startSftpServer returns its unique_ptr and sftpRun takes a reference to the server.

I considered holding one connection open across the runs. It would save a log-in each time, but the program's own session would then sit open during every baseline after the first, which is not how the comparison works today. Connecting within each run keeps the runs alike. MivSshFileData gives an item a new connection of its own when it is opened for an owner, so a later run should not depend on the earlier session. The connection is set up before the forms are timed, so it probably adds nothing to their figures.

State left by one run must not leak into the next. On the server side the batch ends by removing sftp.bin_ctp, so sftp.bin is back under its own name and the next rename has a free target. For doc.bin, the existing condition already fails the run if doc.bin_ctp is still there. Both files are therefore ready for another round after any run that passes.

The local side needs more care. A second copy into the same folder would meet the doc.bin of the first run, and what copyFile does with an existing name is not something this benchmark should depend on. Each run therefore gets its own folder, `local-1`, `local-2` and so on. The baseline's known_hosts and batch files go there too, so every baseline starts with the same empty state. The folder is deleted once the run has passed; otherwise ten runs of 100 MiB would leave about 2,000 MiB of local copies in the scratch area.

The count is the argument after the size and goes through `std::max(1, std::atoi(...))`, just as the size does. `sftp 100 5` gives five runs, where today the 5 is ignored and one run is made. `sftp 100` gives one run, and so does `sftp 100 0`. The gap mode does not take the count: it reports a worst value and not a ratio of two noisy times, so it stays as it is, and the usage text shows the argument for sftp only.

With one run the successful output has to stay the same. The median of a single value is that value, so the three rows carry the same numbers in the same format, and the ratio is still `(get + put) / sftp`. The range after each row and the line per run appear only when there is more than one. For an even count the median is the mean of the two middle values, so ratios of 1.10 and 1.20 give 1.15.

Failures still end the program with status 1, and I do not skip a failed run and carry on. A write-back that leaves different bytes behind is a defect, and a median over the remaining runs would cover it up. The message "a run failed" says too little once there are several, so it becomes "run 3 failed" for the third. The set-up message keeps its text. The per-run lines already printed remain as a record of what worked before the failure.

The helper functions stay local to this program. The shared bench headers may already offer something like a median, which still has to be checked, but a few lines here avoid leaning on a guess. They need `<algorithm>` for the sort and the smallest and largest value, and `<vector>` for the figures. The file already uses std::max, so `<algorithm>` belongs there anyway.

A check of the result should cover a few cases. `sftp 10` should print three rows without a range, then one ratio line. `sftp 10 3` should print three run lines, rows marked as a median of 3, and a ratio equal to the middle one of the three run ratios. `sftp 10 2` covers the even count. After a passing run its local folder should be gone from the scratch area. The fixture needs root, so this has to run where sshd can start.

@@ -2,12 +2,14 @@
 // makes them, through the GUI thread's forms (the copy runs on a worker,
 // the answer comes to the GUI thread). Needs root (sshd).
 //
-//   remote_edit_bench sftp [MiB]  a file of MiB (default 100) copied from
+//   remote_edit_bench sftp [MiB [runs]]  a file of MiB (default 100) copied from
 //       the SFTP fixture into a local folder and written back (the old file
 //       to its temporary name, the copy in, the old one removed), beside
 //       OpenSSH `sftp -b` running get, put and rename of the same file in
 //       the same run (its set-up taken off). Aim: at most 1.2 times the
-//       sftp figure.
+//       sftp figure. The whole comparison is done runs times (default 1),
+//       the two sides in turn; the times printed are the medians, and the
+//       aim is judged on the median of the runs' ratios.
 //   remote_edit_bench gap [MiB]   the GUI thread's worst gap (a 1 ms precise
 //       timer) while a GUI-thread form waits for a copy of MiB (default
 //       1,024) from the pyftpdlib fixture. Aim: at most 16 ms.
@@ -41,12 +43,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -66,33 +70,72 @@
     return answer;
 }
 
-int sftpMode(bench::ScratchFolder& scratch, int mebibytes)
+// What the runs of the sftp mode took, in seconds, and each run's ratio of
+// the forms to the baseline; one entry a run.
+struct SftpFigures
+{
+    std::vector<double> sftp;
+    std::vector<double> get;
+    std::vector<double> put;
+    std::vector<double> ratio;
+};
+
+// The middle value, or the mean of the two middle ones; never of no values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the summary: the median, and with several runs their range.
+void printSeconds(const char* what, int mebibytes, const std::vector<double>& seconds)
+{
+    std::printf("%-52s %6d MiB %8.3f s", what, mebibytes, median(seconds));
+    if (seconds.size() > 1) {
+        const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  median of %zu (%.3f to %.3f s)", seconds.size(), *least, *most);
+    }
+    std::printf("\n");
+}
+
+// Starts the server of the sftp mode and makes the files it serves: sftp.bin
+// for the baseline, doc.bin for the forms. Null, having said why, when the
+// server did not start.
+std::unique_ptr<mivtest::SshTestServer> startSftpServer(bench::ScratchFolder& scratch, const QString& served,
+                                                        qint64 bytes)
 {
     QString why;
-    const auto server = mivtest::SshTestServer::start(scratch.at(QStringLiteral("sshd")), {}, &why);
+    auto server = mivtest::SshTestServer::start(scratch.at(QStringLiteral("sshd")), {}, &why);
     if (!server) {
         std::fprintf(stderr, "sshd did not start: %s\n", why.toUtf8().constData());
-        return 1;
-    }
-    const QString served = scratch.at(QStringLiteral("served"));
-    const QString local = scratch.at(QStringLiteral("local"));
+        return nullptr;
+    }
     QDir().mkpath(served);
-    QDir().mkpath(local);
-    const qint64 bytes = qint64(mebibytes) * 1024 * 1024;
     std::mt19937_64 random(58);
     bench::writeRandomFile(served + QStringLiteral("/sftp.bin"), bytes, random);
     bench::writeRandomFile(served + QStringLiteral("/doc.bin"), bytes, random);
-    bench::printLoad("before");
-
-    const QString key = server->clientKey();
+    return server;
+}
+
+// One whole comparison: the baseline, then the forms over a connection made
+// for this run. It works in a local folder of its own, so that no run meets
+// the files of another. Adds its figures; false, having said why, when it
+// failed.
+bool sftpRun(bench::ScratchFolder& scratch, const mivtest::SshTestServer& server, const QString& served, qint64 bytes,
+             int number, SftpFigures& figures)
+{
+    const QString local = scratch.at(QStringLiteral("local-%1").arg(number));
+    QDir().mkpath(local);
+    const QString key = server.clientKey();
     const QByteArray s = served.toUtf8();
     const QByteArray l = local.toUtf8();
     const double sftp = bench::sftpBatchSeconds(
-        server->port(), key, scratch.at(QStringLiteral("sftp_known_hosts")), scratch.at(QStringLiteral("batch")),
+        server.port(), key, local + QStringLiteral("/sftp_known_hosts"), local + QStringLiteral("/batch"),
         "get " + s + "/sftp.bin " + l + "/sftp.bin\n" + "rename " + s + "/sftp.bin " + s + "/sftp.bin_ctp\n" + "put "
             + l + "/sftp.bin " + s + "/sftp.bin\n" + "rm " + s + "/sftp.bin_ctp\n");
 
-    QUrl url = server->url(QStringLiteral("root"));
+    QUrl url = server.url(QStringLiteral("root"));
     url.setPath(plat::PathString::deletingLastPathComponent(served) + QLatin1Char('/'));
     const auto folder = std::dynamic_pointer_cast<MivSshFileData>(MivFileDataManager::remoteFileDataForURL(url, false));
     folder->setDescriptor(std::make_shared<MivConnectionDescriptor>(QVariantMap{{QStringLiteral("keys_path"), key}}));
@@ -104,7 +147,7 @@
         QCoreApplication::processEvents();
     if (connecting.get() != 0) {
         std::fprintf(stderr, "set-up failed: %s\n", error.description().toUtf8().constData());
-        return 1;
+        return false;
     }
     // The file's folder is browsed into, as a panel does: an entry at the
     // top of a server opened by its address has no folder to write into.
@@ -131,13 +174,38 @@
     const bool same = written.open(QIODevice::ReadOnly) && sent.open(QIODevice::ReadOnly) && written.size() == bytes
                       && written.readAll() == sent.readAll();
     if (!copy || !after || !same || sftp <= 0 || QFile::exists(served + QStringLiteral("/doc.bin_ctp"))) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    std::printf("%-52s %6d MiB %8.3f s\n", "sftp -b get, rename, put, rm (less its set-up)", mebibytes, sftp);
-    std::printf("%-52s %6d MiB %8.3f s\n", "local copy (GUI-thread form)", mebibytes, get);
-    std::printf("%-52s %6d MiB %8.3f s\n", "write-back with rename (GUI-thread form)", mebibytes, put);
-    std::printf("ratio %.2f (aim: at most 1.20)\n", (get + put) / sftp);
+        std::fprintf(stderr, "run %d failed\n", number);
+        return false;
+    }
+    figures.sftp.push_back(sftp);
+    figures.get.push_back(get);
+    figures.put.push_back(put);
+    figures.ratio.push_back((get + put) / sftp);
+    // Many runs of a large file would fill the scratch folder's disk.
+    QDir(local).removeRecursively();
+    return true;
+}
+
+int sftpMode(bench::ScratchFolder& scratch, int mebibytes, int runs)
+{
+    const QString served = scratch.at(QStringLiteral("served"));
+    const qint64 bytes = qint64(mebibytes) * 1024 * 1024;
+    const auto server = startSftpServer(scratch, served, bytes);
+    if (!server)
+        return 1;
+    bench::printLoad("before");
+    SftpFigures figures;
+    for (int number = 1; number <= runs; ++number) {
+        if (!sftpRun(scratch, *server, served, bytes, number, figures))
+            return 1;
+        if (runs > 1)
+            std::printf("run %d of %d: sftp %.3f s, copy %.3f s, write-back %.3f s, ratio %.2f\n", number, runs,
+                        figures.sftp.back(), figures.get.back(), figures.put.back(), figures.ratio.back());
+    }
+    printSeconds("sftp -b get, rename, put, rm (less its set-up)", mebibytes, figures.sftp);
+    printSeconds("local copy (GUI-thread form)", mebibytes, figures.get);
+    printSeconds("write-back with rename (GUI-thread form)", mebibytes, figures.put);
+    std::printf("ratio %.2f (aim: at most 1.20)\n", median(figures.ratio));
     bench::printLoad("after");
     return 0;
 }
@@ -192,10 +260,11 @@
     const bool sftp = argc >= 2 && std::strcmp(argv[1], "sftp") == 0;
     const bool gap = argc >= 2 && std::strcmp(argv[1], "gap") == 0;
     if (!sftp && !gap) {
-        std::fputs("usage: remote_edit_bench sftp|gap [MiB]\n", stderr);
+        std::fputs("usage: remote_edit_bench sftp [MiB [runs]] | gap [MiB]\n", stderr);
         return 2;
     }
     const int mebibytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : (sftp ? 100 : 1024);
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     static plat::QtMainDispatcher mainThread;
@@ -212,7 +281,7 @@
     MivFileDataHelpers::registerFileDataGuiHandler(handler);
     MivFileDataManager::registerHooks();
     MivOperationsController::setNotifier([](const QString&) {});
-    const int status = sftp ? sftpMode(scratch, mebibytes) : gapMode(scratch, mebibytes);
+    const int status = sftp ? sftpMode(scratch, mebibytes, runs) : gapMode(scratch, mebibytes);
     plat::shutdownLogging();
     return status;
 }
